NoPaintersSaveIsLost draws its pauses from a fixed seed, so raising MORVANE_RACES only lengthens one sequence, and a failure does not say which race failed or with what pauses. Let MORVANE_RACES_SEED in the environment choose the seed, keeping today's pauses when it is unset. A failing race should name its number, its pauses and a seed that starts with that race, and the closing figures should name the run's seed. A value of either variable that cannot be used should fail the test: today MORVANE_RACES=many runs no race and passes.

The random race test builds its engine as std::minstd_rand random(11) and takes the number of races from MORVANE_RACES, or 20 when that is unset. The engine feeds the pauses before the painter's three saves. Since 11 is a constant, every run draws the same fractions in the same order, and a larger MORVANE_RACES only continues that sequence. Several runs on different machines therefore mostly repeat each other's work.

The second weakness appears when something fails. A lost save only increments lost inside the loop, and the comparison with 0 comes after the loop has ended. Someone who reads "lost is 1" after a thousand races does not learn which race it was or how long the painter waited. Those two facts are what one needs to start looking for the bug.

The third weakness is std::atoi. With MORVANE_RACES=many it returns 0, the loop body never runs, lost stays 0 and the test passes. The only hint is a figures line that reports 0 races. A second variable read in the same way would double that trap, so the parsing has to become strict before I add one.

The central question is how to name a single race. Giving each race its own seed, such as 11 plus the round, looks simple, but it would change the pauses that a default run draws today. Consecutive seeds are also a poor choice for a multiplicative engine, because their first outputs lie at regular distances from each other. I want to keep the single stream.

std::minstd_rand offers a better way. Its whole state is one number, the standard's stream operator writes exactly that number, and seeding a new engine with it restores the state. So seedOf() writes the engine to a string just before a race draws its pauses, and that string is a valid MORVANE_RACES_SEED whose first race has the same draws. For the first race of a default run the string is 11. For later races it is whatever state the engine has reached.

This only works if a race's draws are separate from everything else. At present the painter thread calls pause(random) between its sleeps. I move the drawing into drawPauses(), which runs before the thread starts and fills an array of three values. The distribution is still created anew for each race with the bounds 0 and alone.count() / 2, and it is still called three times in a row, so a given state gives the same values as before. The painter then only reads the array, and the main thread can put the values into a message without sharing the engine.

The seed does not make a race fully repeatable, and the comment on the test should say so. The upper bound of a pause is half of the time that one undisturbed export takes, which each run measures afresh. A seed therefore reproduces the pauses as fractions of that time, while the scheduler still decides the rest. For this reason the message also contains the pauses in seconds, so that the absolute timing of the failing race is not lost.

The message goes into a SCOPED_TRACE at the start of each race. It is then attached to every expectation that fails in that race, including the existing ones about the export's error text and the leftovers, without repeating it at each of them. The trace belongs to the main thread, which is where the expectations after painter.join() run.

The lost save needs a check inside the loop, because the trace is gone by the time the final comparison runs. I read version() once into last, expect it to be 3, and count it as before. The final EXPECT_EQ(lost, 0) stays. The new check is no stricter than the old one, since any race with another version already makes lost nonzero. It only moves the failure to the place where the race is known.

For the parsing, wholeNumber() uses std::strtol, which accepts leading blanks and a plus sign just as std::atoi does, so ordinary values keep working. It returns nothing when no digits are found, when text follows the digits, or when the number is out of range. The upper limit is the engine's max(), 2147483646, because a larger seed would be reduced modulo the engine's modulus and would stand for a different number. Using the same limit for the number of races does no harm.

The lower limits differ. MORVANE_RACES=0 is a clear request for no races, so it stays allowed. A seed of 0 is refused, because the engine silently replaces it with 1, and the figures would then name a seed that was not really used. With MORVANE_RACES=many, askedFor() now records a failure that quotes the variable and its value, and the test returns before any race. MORVANE_RACES=50x, which runs 50 races at present, fails in the same way.

The figures line keeps its wording and order and gets the seed at its end. That way anything that reads its first numbers probably goes on working. A passing run also becomes easy to repeat, which is useful when someone wants to compare how many exports gave up under two builds.

The helpers deserve tests of their own, because a wrong seed in a message would only be noticed on the day when somebody needs it. One test walks through 20 races from seed 11, turns the engine's state into text and back with the same parser the environment uses, and expects the new engine to draw equal pauses. Another covers the parser with 0 under both lower limits, the largest seed, the number just above it, an empty text, a word, trailing letters and a negative number. Neither needs the scratch folder, so they are plain TESTs in a suite with a name of its own, as googletest does not allow TEST and TEST_F to share one.

I include the standard headers that the new code needs, and also cstdio, since the test calls std::printf. With neither variable set, a run still makes 20 races with the fractions that seed 11 gives. The only differences are the extra text at the end of the figures line and more informative failures.

@@ -1,9 +1,14 @@
 // Paint programs save into a texture while the program exports into it.
 
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "psd/PsdDocument.h"
@@ -13,6 +18,50 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// How long the painter waits before each of its saves, in seconds.
+using Pauses = std::array<double, 3>;
+
+Pauses drawPauses(std::minstd_rand& random, double longest) {
+  std::uniform_real_distribution<double> pause(0, longest);
+  Pauses pauses{};
+  for (double& seconds : pauses) seconds = pause(random);
+  return pauses;
+}
+
+// The seed with which a new engine goes on as this one would.
+std::string seedOf(const std::minstd_rand& random) {
+  std::ostringstream state;
+  state << random;
+  return state.str();
+}
+
+// For the message of a failure: the seed that begins with this race, and its pauses.
+std::string describeRace(int round, const std::string& seed, const Pauses& pauses) {
+  std::ostringstream text;
+  text << "race " << round + 1 << ", MORVANE_RACES_SEED=" << seed << ", pauses in seconds:";
+  for (const double seconds : pauses) text << ' ' << seconds;
+  return text.str();
+}
+
+// Nothing unless the text is a whole number from `least` to the largest seed.
+std::optional<int> wholeNumber(const char* text, int least) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < least) return std::nullopt;
+  if (number > static_cast<long>(std::minstd_rand::max())) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// The number in a variable of the environment, or `usual` where it is not set. The test fails when
+// the value cannot be used.
+int askedFor(const char* variable, int least, int usual) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return usual;
+  const std::optional<int> number = wholeNumber(text, least);
+  EXPECT_TRUE(number.has_value()) << variable << " cannot be '" << text << "'";
+  return number.value_or(usual);
+}
 
 class Race : public SaveFolder {
  protected:
@@ -61,6 +110,25 @@
   Files files_;
   std::string texture_;
 };
+
+// The seed that a race names draws the pauses of that race first.
+TEST(RaceOptions, ASeedDrawsARacesPausesAgain) {
+  std::minstd_rand random(11);
+  for (int round = 0; round < 20; ++round) {
+    const std::optional<int> seed = wholeNumber(seedOf(random).c_str(), 1);
+    ASSERT_TRUE(seed.has_value()) << round;
+    std::minstd_rand again(static_cast<unsigned>(*seed));
+    EXPECT_EQ(drawPauses(again, 1), drawPauses(random, 1)) << round;
+  }
+}
+
+TEST(RaceOptions, OnlyWholeNumbersInRangeAreTaken) {
+  EXPECT_EQ(wholeNumber("0", 0), 0);
+  EXPECT_EQ(wholeNumber("2147483646", 1), 2147483646);
+  EXPECT_FALSE(wholeNumber("0", 1).has_value());
+  for (const char* const text : {"", "many", "20x", "-1", "2147483647"})
+    EXPECT_FALSE(wholeNumber(text, 0).has_value()) << text;
+}
 
 // A save at every one of an export's calls. The export does not end before it has put its goblins
 // into what was painted.
@@ -102,27 +170,34 @@
 }
 
 // Saves at any time: none is lost, and an export that gave up says so. MORVANE_RACES in the
-// environment says how often.
+// environment says how often, and MORVANE_RACES_SEED with which pauses. A race that fails names the
+// seed that begins with its own. Pauses are drawn as shares of the time that an export takes alone,
+// which every run measures anew.
 TEST_F(Race, NoPaintersSaveIsLost) {
   const auto begin = Clock::now();
   ASSERT_EQ(inWork("$morvane export pebbled.ma").status, 0);
   const std::chrono::duration<double> alone = Clock::now() - begin;
-  std::minstd_rand random(11);
-  const char* const asked = std::getenv("MORVANE_RACES");
-  const int rounds = asked != nullptr ? std::atoi(asked) : 20;
+  const int rounds = askedFor("MORVANE_RACES", 0, 20);
+  const int seed = askedFor("MORVANE_RACES_SEED", 1, 11);
+  if (HasFailure()) return;
+  std::minstd_rand random(static_cast<unsigned>(seed));
   int lost = 0, gaveUp = 0;
   for (int round = 0; round < rounds; ++round) {
     reset(files_);
-    std::uniform_real_distribution<double> pause(0, alone.count() / 2);
+    const std::string ownSeed = seedOf(random);
+    const Pauses pauses = drawPauses(random, alone.count() / 2);
+    SCOPED_TRACE(describeRace(round, ownSeed, pauses));
     std::thread painter([&] {
-      for (const unsigned version : {1, 2, 3}) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(pause(random)));
+      for (unsigned version = 1; version <= pauses.size(); ++version) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(pauses[version - 1]));
         paint(version);
       }
     });
     const Outcome outcome = inWork("$morvane export pebbled.ma");
     painter.join();
-    lost += version() == 3 ? 0 : 1;
+    const unsigned last = version();
+    EXPECT_EQ(last, 3u);
+    lost += last == 3 ? 0 : 1;
     gaveUp += outcome.status == 0 ? 0 : 1;
     EXPECT_TRUE(outcome.status == 0 ||
                 outcome.err.find("pebbled.ma: |tile1: couldn't save psd: cannot write "
@@ -132,7 +207,8 @@
     EXPECT_EQ(leftovers_, 0);
   }
   EXPECT_EQ(lost, 0);
-  std::printf("figures: %d races, %d exports gave up, %d saves lost\n", rounds, gaveUp, lost);
+  std::printf("figures: %d races, %d exports gave up, %d saves lost, seed %d\n", rounds, gaveUp,
+              lost, seed);
 }
 
 }  // namespace
